The picture comparison in the player tests can pass when the player shows no picture at all. An empty image counts as a match for ffmpeg's first frame, so the check on the first picture of a freshly cued recording proves nothing if the video area is blank. With no reference frames to compare against, that check passes too. Comparisons against ffmpeg's pictures should fail when the shown picture is missing, has another size than the 320x240 reference, or has nothing to be compared with. A failure should say what was shown. The one-frame tolerance stays.

BestMatch ranks ffmpeg's frames by the sum of squared differences against the shown image, and the tests then accept an index at most one away from the expected frame. The sum starts at 0 for each frame and grows only while the loops visit pixels of the shown image. A null QImage stays null after convertToFormat, so it has no rows and no pixel adds to the sum.

That makes an empty image a perfect match. For the first frame err is 0, which is less than the starting bestErr of 1e300, so best probably becomes 0. No later frame can have a smaller sum, so 0 is also the result. The check after cueing computes the absolute value of 0 - 0, which is 0 and within the limit of 1. The test therefore reports the first picture as correct although none is shown, and that is the one failure this check exists to catch.

There is a second hole in the same check. BestMatch answers -1 when there are no frames, and the absolute value of -1 - 0 is 1, which the limit of 1 also accepts. The test asserts 150 frames before it compares, so this does not happen there today. Still, the sentinel for "no answer" lies inside the tolerance of a real answer. If I only made BestMatch answer -1 for an empty image, the first-picture check would keep passing, so the callers have to treat -1 separately from a distance.

I handle the two parts where they belong. BestMatch answers -1 for an image that is not 320x240, because its reference offset assumes a 320-pixel stride and any other width would compare unrelated pixels. ShowsPictureAt then takes the shown image, the frames and a position. It requires a non-negative index as well as a distance of at most 1 from FrameAt(position). Asserting that the image is not null before each comparison would be the smaller fix, but it would have to be repeated at four call sites, it would miss the wrong size, and the next comparison could easily forget it.

ShowsPictureAt returns a testing::AssertionResult, so the call sites become EXPECT_TRUE and keep their own trailing text such as "seek" or the step direction. The result also carries a better message. If the picture is missing after the seek to 5.3 s, the present line does fail, because FrameAt gives 79 and the match is 0, but it only reports that 79 is not at most 1. The new message names a 0x0 picture, index -1 and wanted frame 79, which points at the missing picture instead of at a seek that lands wrongly.

The first-picture check passes position 0. FrameAt(0) is 0, because frame 1 begins at 66 ms, or 660000 units, so the expected frame is the same as the literal 0 used now. The other three sites already derive their frame from the position they have just set, so they pass that position on. The tolerance of one frame is the same everywhere, and the position and label checks are not affected.

The size condition should hold for a working player. The recordings are made at 320x240, and the playback layer probably hands on pictures at their decoded size. A picture of any other width could hardly land within one frame of the right answer across seeks and steps with a 320-pixel stride, so I do not expect the stricter condition to reject anything that is right today.

The comparison itself deserves a small test that needs no recording. Three flat frames at levels 0, 60 and 120 are enough. A black picture matches at position 0 and also at 0.1 s, where FrameAt gives 1 and frame 0 is its neighbour, while a picture at level 120 matches frame 2 and must fail at position 0. A null image, a 160x120 cut of the black picture and an empty list of frames must all fail at position 0, since that is where the present arithmetic lets an empty image and an empty list through.

@@ -265,12 +265,14 @@
 }
 
 // Returns the index of the ffmpeg frame with the smallest sum of squared differences over the
-// blue, green and red bytes of every second row, or -1 when there are no frames. On a
-// little-endian machine RGB32 stores B, G, R and then a padding byte, the same order as bgra. The
-// reference offset uses a 320-pixel stride, so the shown image is expected to be 320 wide.
+// blue, green and red bytes of every second row, or -1 when there are no frames or the shown image
+// is not 320x240. On a little-endian machine RGB32 stores B, G, R and then a padding byte, the same
+// order as bgra. The reference offset uses a 320-pixel stride, so no other width can be compared,
+// and an image without pixels would differ from no frame and so match the first.
 int BestMatch(const QImage& shown, const std::vector<QByteArray>& frames) {
     const QImage img = shown.convertToFormat(QImage::Format_RGB32);
     int best = -1;
+    if (img.size() != QSize(320, 240)) return best;
     double bestErr = 1e300;
     for (size_t f = 0; f < frames.size(); ++f) {
         double err = 0;
@@ -298,6 +300,34 @@
     return i;
 }
 
+// Whether the shown picture is ffmpeg's picture at the position, give or take one frame. BestMatch's
+// -1 is no frame at all, although it lies only one away from frame 0.
+testing::AssertionResult ShowsPictureAt(const QImage& shown, const std::vector<QByteArray>& frames,
+                                        int64_t position) {
+    const int best = BestMatch(shown, frames);
+    const int wanted = FrameAt(position);
+    if (best >= 0 && std::abs(best - wanted) <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture shown (" << shown.width() << "x" << shown.height()
+                                       << ") best matches frame " << best << " (-1: none), wanted frame "
+                                       << wanted;
+}
+
+// The comparison itself, on flat gray frames: nothing shown, a picture of another size and a missing
+// reference must not pass for the first frame.
+TEST(ShownPicture, OnlyAWholePictureMatchesAFrame) {
+    std::vector<QByteArray> frames;
+    for (int level : {0, 60, 120}) frames.push_back(QByteArray(320 * 240 * 4, char(level)));
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsPictureAt(picture, frames, 0));
+    EXPECT_TRUE(ShowsPictureAt(picture, frames, kSecond / 10)) << "one frame off";
+    EXPECT_FALSE(ShowsPictureAt(QImage(), frames, 0)) << "no picture";
+    EXPECT_FALSE(ShowsPictureAt(picture.copy(0, 0, 160, 120), frames, 0)) << "another size";
+    EXPECT_FALSE(ShowsPictureAt(picture, {}, 0)) << "no frames";
+    picture.fill(qRgb(120, 120, 120));
+    EXPECT_FALSE(ShowsPictureAt(picture, frames, 0)) << "two frames off";
+}
+
 class RealPlayer : public testing::Test {
 protected:
     void SetUp() override {
@@ -340,12 +370,12 @@
 
     const std::vector<QByteArray> frames = FfmpegFrames(rec);
     ASSERT_EQ(frames.size(), 150u);
-    EXPECT_LE(std::abs(BestMatch(PlayControl->Panel9->CurrentImage(), frames) - 0), 1);
+    EXPECT_TRUE(ShowsPictureAt(PlayControl->Panel9->CurrentImage(), frames, 0)) << "the first picture";
 
     // 5.3 s; the steps that follow go through 5.5, 5.7, 5.9, 5.7, 5.5 and 5.7 s.
     int64_t at = 5 * kSecond + 3000000;
     PlayControl->HandleTrackbar(at);
-    EXPECT_LE(std::abs(BestMatch(PlayControl->Panel9->CurrentImage(), frames) - FrameAt(at)), 1) << "seek";
+    EXPECT_TRUE(ShowsPictureAt(PlayControl->Panel9->CurrentImage(), frames, at)) << "seek";
     const bool forward[] = {true, true, true, false, false, true};
     for (bool f : forward) {
         if (f)
@@ -358,7 +388,7 @@
         // The reported position must equal the expected time exactly, while the picture may be one
         // frame away.
         EXPECT_EQ(pos, at);
-        EXPECT_LE(std::abs(BestMatch(PlayControl->Panel9->CurrentImage(), frames) - FrameAt(at)), 1)
+        EXPECT_TRUE(ShowsPictureAt(PlayControl->Panel9->CurrentImage(), frames, at))
             << (f ? "step forward to " : "step back to ") << at;
     }
     EXPECT_EQ(MainForm->LabelPlayTime->text(), "00:00:05/00:00:09");
@@ -525,7 +555,7 @@
         // would fail.
         for (int64_t at : {int64_t(3 * kSecond + 3000000), int64_t(1 * kSecond), int64_t(4 * kSecond + 5000000)}) {
             PlayControl->HandleTrackbar(at);
-            EXPECT_LE(std::abs(BestMatch(PlayControl->Panel9->CurrentImage(), frames) - FrameAt(at)), 1) << at;
+            EXPECT_TRUE(ShowsPictureAt(PlayControl->Panel9->CurrentImage(), frames, at)) << at;
         }
     }
 }
